The rules for decoding a sound file are written out by hand in several places. The WAV, Ogg Vorbis and MP3 decoders each spell out the same limit of one or two channels at a positive rate. The Ogg and MP3 decoders also each carry their own loop for filling the output buffer from byte counts. State each rule once, so that a later correction reaches every decoder that depends on it.

Decoded output and the set of accepted files must stay as they are. When the MP3 library signals a format change but cannot report the format, reading should end there, not compare unset values.

Three openers decide whether a source has a usable shape, and each one writes the test in its own way. The WAV check mixes the channel limits with the bit depth and with `rate == 0 || rate > 192000`. The Ogg check tests `info->channels` and `info->rate <= 0`, and `Start` in the MP3 decoder tests the same limits after `mpg123_getformat`. The shared part is always one or two channels and a positive rate, but a reader has to compare three conditions to find that out.

The second duplication is in the `Read` functions of the Ogg and MP3 decoders. Both keep a `done` counter, offset `out` by `done * mChannels`, ask the library for the remaining frames in bytes, and divide the returned byte count by two times the channel count. This arithmetic is easy to get subtly wrong, because it mixes samples, frames and bytes. Having it twice means that a correction to one copy can miss the other.

The two loops differ only in how they decide to stop. Ogg stops when `ov_read` returns zero or less, and in that case it has no bytes to count. MP3 counts `got` first and looks at the return code afterwards, because `mpg123_read` can deliver samples together with a code other than `MPG123_OK`. A shared loop has to respect that order, or the last samples before a format notice or the end of the stream would be lost.

So I want a small function template, `FillFrames`, that owns the counter, the offset and the conversion between bytes and frames. It takes a callable that receives a destination and a byte limit, stores the number of bytes written in `got`, and returns whether more can follow. `FillFrames` adds `got` to the count before it acts on that answer. The Ogg callable leaves `got` at 0 when it fails, so the same rule suits both libraries.

I considered a simpler callable that returns a frame count, with zero meaning stop. It would fit Ogg, but not MP3, where a format notice may carry no samples at all and decoding must still continue if the format is the same. It also could not say that a piece holds samples and is the last one. Keeping the byte count and the answer separate avoids both problems.

Another option is a common base class between `StreamDecoder` and the concrete decoders, holding the format check and the loop. That would change each class declaration and add a level of inheritance for two helpers that need no state of their own. Free functions in the unnamed namespace, beside `Le32` and `Le16`, do the same job with less structure.

For the format rule I add `IsPlayable(channels, rate)`. Its parameters are `long`, since the three sources use different integer types. The one conversion that needs care is the WAV rate, which is a `uint32_t` and may not fit a 32-bit `long`. The WAV condition therefore tests `rate > 192000` first, so any rate that reaches the conversion is small enough. The 192000 limit and the choice of 8 or 16 bits stay in the WAV opener, because neither of the other two checks has them.

The MP3 decoder has one more repeated step: it asks the library for the current format in `Start` and again in `Read` after `MPG123_NEW_FORMAT`. The two calls are not equally careful. `Start` initialises its variables and checks the result, while `Read` declares `rate`, `channels` and `encoding` without values and ignores what `mpg123_getformat` returns. If that call failed, the comparison with `mChannels` and `mRate` would probably read indeterminate values.

A private `GetFormat` gives both places the careful version. It returns true only when the library reports a format and `IsPlayable` accepts it. In `Read` the extra playability test cannot reject anything that continues today: the new format must equal `mChannels` and `mRate`, and `Start` stores those only after the same limits have passed. The one difference is the failed query, which now ends the read with the frames already decoded.

Take an Ogg stereo stream and a request for 1000 frames. Today `frameBytes` is 4, so the first call asks for 4000 bytes. If `ov_read` returns 2048, `done` becomes 512 and the next call asks for 488 frames, or 1952 bytes, written from sample 1024 of `out`. In `FillFrames` the frame size is also 4 bytes, so the first limit is 4000, the count after it is 512, and the second limit is 1952 at the same offset. If the second call returns 0, both forms return 512.

Now take a stereo MP3 stream where `mpg123_read` returns `MPG123_NEW_FORMAT` with `got` at 400. Today those 400 bytes count as 100 frames, and the loop then breaks if the stream has become mono or continues if the format is unchanged. With the new form the callable returns false or true in the same two cases, and `FillFrames` has added the 100 frames either way. If the notice comes with `got` at 0 and the same format, the callable still returns true, so decoding goes on. With `MPG123_OK` and no bytes it returns false, which matches the present `got == 0` break.

The edge cases of the loop also hold. A request for zero frames returns 0 without calling the library, because the condition on `done < frames` is tested before the first call. A byte count that is not a whole number of frames is still rounded down by the integer division. The value passed to `ov_read` is still an `int`, converted back from the byte limit, and it is the same product that the code computes there today. The callables are ordinary lambdas that capture `this` and are used only during the call, so there is no question of lifetime.

Nothing changes for callers. `StreamVoice.cpp` still asks `Read` for a chunk of frames, and `DecodeAll` still stops at the first result of zero or less. The signatures of `Read` and the openers stay as declared. The comments beside the loops need new wording, since the looping and the division no longer happen there, and the contract of the callable belongs beside `FillFrames`.

Tests should pin down the results, not the helpers. The decoder tests already compare a full decode of an Ogg file after seeking back to the start, which exercises the shared loop. Useful additions would be an MP3 decoded once in large and once in small requests with equal output, and WAV headers with 0 and 3 channels and with rates of 0, 192000 and 192001, where only the valid channel counts and the 192000 rate are accepted. A failing format query inside a stream is hard to provoke from a file, so I would rely on reading the code for that case.

@@ -20,6 +20,27 @@
 // widened before the shift so that bit 31 stays unsigned.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether a source of this shape can be played: mono or stereo, at a positive rate.
+bool IsPlayable(long channels, long rate) { return channels >= 1 && channels <= 2 && rate > 0; }
+
+// Fills out with up to `frames` frames of 16-bit PCM from a library that decodes a piece at a time
+// and counts in bytes. decode(to, bytes, got) writes at most `bytes` bytes to `to`, stores the
+// number written in got and returns whether more can follow. got is 0 before each call and is
+// counted even when decode returns false, so the last piece is kept. Returns the frames written.
+template <typename Decode>
+int FillFrames(int16_t* out, int frames, int channels, Decode decode) {
+  const size_t frameBytes = sizeof(int16_t) * size_t(channels);
+  int done = 0;
+  bool more = true;
+  while (more && done < frames) {
+    size_t got = 0;
+    more = decode(reinterpret_cast<unsigned char*>(out + done * channels),
+                  size_t(frames - done) * frameBytes, got);
+    done += int(got / frameBytes);
+  }
+  return done;
+}
 
 // PCM WAV: 8-bit (made 16-bit here) or 16-bit, mono or stereo.
 class WavDecoder final : public StreamDecoder {
@@ -46,7 +67,8 @@
         bits = Le16(&d[body + 14]);
       } else if (std::memcmp(&d[pos], "data", 4) == 0) {
         // "fmt " must come before "data", or channels is still 0 and the file is refused.
-        if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 || rate > 192000)
+        // The upper rate limit is tested first, so the rate fits a long of any size.
+        if (rate > 192000 || !IsPlayable(channels, long(rate)) || (bits != 8 && bits != 16))
           return nullptr;
         auto dec = std::unique_ptr<WavDecoder>(new WavDecoder);
         dec->mData = data;
@@ -112,7 +134,7 @@
     // including when the info check below fails.
     dec->mOpen = true;
     vorbis_info* info = ov_info(&dec->mFile, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
+    if (!info || !IsPlayable(info->channels, info->rate))
       return nullptr;
     dec->mChannels = info->channels;
     dec->mRate = int(info->rate);
@@ -123,20 +145,18 @@
       ov_clear(&mFile);
   }
 
-  // ov_read may return fewer bytes than asked, so it loops until the frames are filled or it
-  // returns zero or less. Byte counts become frames by dividing by 2 × channels.
+  // ov_read may return fewer bytes than asked, so FillFrames calls it until the frames are filled
+  // or it returns zero or less.
   int Read(int16_t* out, int frames) override {
-    const int frameBytes = 2 * mChannels;
-    int done = 0;
-    while (done < frames) {
+    auto decode = [this](unsigned char* to, size_t bytes, size_t& got) {
       int bitstream = 0;
-      long got = ov_read(&mFile, reinterpret_cast<char*>(out + done * mChannels),
-                         (frames - done) * frameBytes, &bitstream);
-      if (got <= 0)
-        break;
-      done += int(got / frameBytes);
-    }
-    return done;
+      long n = ov_read(&mFile, reinterpret_cast<char*>(to), int(bytes), &bitstream);
+      if (n <= 0)
+        return false;
+      got = size_t(n);
+      return true;
+    };
+    return FillFrames(out, frames, mChannels, decode);
   }
 
   bool Seek(uint64_t frame) override { return ov_pcm_seek(&mFile, ogg_int64_t(frame)) == 0; }
@@ -191,27 +211,18 @@
   ~Mp3Decoder() override { Close(); }
 
   int Read(int16_t* out, int frames) override {
-    int done = 0;
-    while (done < frames) {
-      size_t got = 0;
-      int rc = mpg123_read(mHandle, reinterpret_cast<unsigned char*>(out + done * mChannels),
-                           size_t(frames - done) * 2 * mChannels, &got);
-      done += int(got / (2 * mChannels));
-      // Frames decoded before a format notice are already counted. The same format simply
-      // continues.
+    auto decode = [this](unsigned char* to, size_t bytes, size_t& got) {
+      int rc = mpg123_read(mHandle, to, bytes, &got);
+      // Frames decoded before a format notice are counted either way. The same format simply
+      // continues. A format change inside the stream is not followed; the rest is dropped.
       if (rc == MPG123_NEW_FORMAT) {
-        long rate;
-        int channels, encoding;
-        mpg123_getformat(mHandle, &rate, &channels, &encoding);
-        // A format change inside the stream is not followed; the rest is dropped.
-        if (channels != mChannels || rate != mRate)
-          break;
-        continue;
+        long rate = 0;
+        int channels = 0;
+        return GetFormat(&rate, &channels) && channels == mChannels && rate == mRate;
       }
-      if (rc != MPG123_OK || got == 0)
-        break;
-    }
-    return done;
+      return rc == MPG123_OK && got > 0;
+    };
+    return FillFrames(out, frames, mChannels, decode);
   }
 
   // Restarts from the beginning and decodes and discards frames 4096 at a time, so cost grows with
@@ -231,6 +242,12 @@
   }
 
 private:
+  // Asks the library for the current format; false when it has none or it cannot be played.
+  bool GetFormat(long* rate, int* channels) {
+    int encoding = 0;
+    return mpg123_getformat(mHandle, rate, channels, &encoding) == MPG123_OK &&
+           IsPlayable(*channels, *rate);
+  }
   // Only signed 16-bit output is enabled, at every rate the library lists, mono or stereo. The
   // whole file is fed at once, and the format must be known after that feed.
   bool Start() {
@@ -248,9 +265,8 @@
         mpg123_feed(mHandle, mData->data(), mData->size()) != MPG123_OK)
       return false;
     long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels < 1 || channels > 2)
+    int channels = 0;
+    if (!GetFormat(&rate, &channels))
       return false;
     mRate = int(rate);
     mChannels = channels;
